The shared player base swallows its own trouble. A negative or NaN volume is dropped without a trace, an out-of-range result kind reads exactly like a genuine "Unknown error", and an empty progress callback is accepted quietly. A subclass that claims it can queue songs but leaves queueing or withdrawing to the defaults also goes unnoticed.

Please report these as warnings in a logging category called `player.base`. Volume, device and callback changes, refused queueing, unlistable devices and a player's final state should be available there as debug output, off by default. Return values and stored state must stay as they are.

The base class makes several decisions on behalf of its subclasses and tells nobody about them. `setVolume` returns early on a gain it does not accept, `rowFor` substitutes a row when the result value is outside the table, and the default `playAfterCurrent` answers false. Each choice is sensible, but when playback misbehaves the log holds no hint that one of them was taken.

The volume case is the plainest. The condition `!(volume >= 0.0f)` catches negative values and NaN, and the function returns `void`, so the caller cannot learn that its value was refused. With the volume at 0.5, `setVolume(-0.2f)` leaves 0.5 in place and prints nothing today. With the new code 0.5 still stays, and a warning gives -0.2, the word "negative" and the 0.5 that is kept. For NaN the warning says "not a number", because NaN points to a failed calculation while a negative value points to a missing bound.

For an accepted volume I want a debug line only when the value differs from the previous one. Loading the old value and then storing the new one would leave a gap in which another thread could set a third value, and the line would then name the wrong predecessor. `exchange` returns exactly the value it replaces and is still a single atomic operation. Calling `setVolume(0.5f)` on a fresh player therefore prints no change, while 1.5 is still stored as it is and shows up as a change from 0.5.

The result lookup hides something different. A value of -1 cast to `PlayerResult` becomes a huge index, fails the bound and gets the `UnknownError` row. The resulting text is identical to that of a real `UnknownError`, so a bad cast and a real unknown failure look the same. The new warning prints the number as an int, which separates them, and the same row is still returned. A valid kind leaves through the bounds check before the warning, so walking all kinds up to `resultCount` stays silent.

An assertion in `rowFor` would be the harsher alternative. I reject it because the function deliberately answers for any value, and an error path that aborts while it formats an error message is worse than one that shows a generic text.

The queueing defaults carry a rule that exists only as a comment: a subclass that answers true to `canPlayAfterCurrent` has to override `playAfterCurrent` as well. If it forgets, the default returns false and the song is simply not queued. When the default runs, it can ask `canPlayAfterCurrent` itself, and a true answer at that point shows the contradiction. An ordinary player that answers false gets only a debug line saying that it refused to queue.

The same contradiction matters for `withdraw`, whose default body is empty. If a subclass really queues songs but inherits that body, a song that was taken back can start anyway. The interface promises that `withdraw` is thread-safe, so `canPlayAfterCurrent` may now be called on whichever thread withdraws. It is const and its overrides probably return a fixed answer, but that still has to be checked in each subclass that overrides it.

These warnings help only if they say which subclass is at fault, so they print `typeid(*this).name()` through a small helper. That name can be mangled, but it is still recognisable. The object's address would not lead a reader to a class, and a virtual name function would mean changing the interface for the sake of a log line.

An empty progress callback is accepted today, and calling an empty `std::function` throws. If that happened, it would surface on the audio thread, far from the code that passed the empty function. A warning inside `setProgressCallback` names the problem while the responsible caller is still on the stack. The empty function is still stored, since refusing it would change behaviour. Replacing a callback that is already set gets only a debug line.

In `setDevice` the position of the log call matters. An application can install its own message handler, and a handler that asked for `deviceName` while `_deviceMutex` is held would deadlock, because `std::mutex` is not recursive. I therefore copy the old name and store the new one under the lock, and compare and log after the lock is released. An empty name is printed as "system default", which is what it means.

The default `playbackDevices` returns the same empty list whether the player cannot list devices or none is present. A debug line lets a reader tell these apart. I keep it below warning level, because not listing devices is a legitimate limitation and a user interface may ask for the list repeatedly.

The destructor gains one debug line with the position, the duration, the volume and the chosen device. One object plays one song, so this amounts to a short summary per song: a position of 12 with a duration of 180 shows that it ended early, whether by a stop or a failure. The class name is left out there, because by then the subclass part is destroyed and `typeid` would report only `Player`. The atomics and the device name are still alive inside the destructor body, so reading them is safe.

Everything goes into one category with a `QtInfoMsg` threshold, which leaves warnings on and debug output off until a logging rule enables it. Plain `qWarning` and `qDebug` calls would be shorter, but a reader could not filter them apart from the rest of the program. The getters that may run while a song plays must stay quiet, since the audio thread reads these values and must not allocate. The cost when debug is off is small: a category check, a copy of a `QString`, and a few comparisons.

A test can use a minimal subclass and `QTest::ignoreMessage` to pin the warnings. It should check that a refused volume leaves `volume()` unchanged, that a result of -1 still gives the `UnknownError` text, and that a subclass with only `canPlayAfterCurrent` overridden still gets false from `playAfterCurrent`. It is best to match a pattern rather than the whole line, because the class name differs between toolchains. A valid volume, a non-empty callback and a valid kind should produce no warning.

@@ -5,16 +5,27 @@
  * here writes them. Values shared with the audio thread are atomics, whereas the device name sits
  * behind a mutex because a string cannot be read and replaced atomically. The queueing defaults
  * agree with each other, so a subclass that overrides one of them needs to look at the rest too.
+ *
+ * What goes wrong here is reported in the logging category "player.base". A warning means that a
+ * caller or a subclass made a mistake. Ordinary changes are debug output, which stays off until a
+ * logging rule such as "player.base.debug=true" turns it on. The getters for volume, duration and
+ * position log nothing, because they may run while a song plays.
  */
 #include "player.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <iterator>
+#include <typeinfo>
 #include <utility>
 
 namespace {
+
+// The threshold keeps warnings on and debug output off unless a logging rule says otherwise.
+Q_LOGGING_CATEGORY(lcPlayerBase, "player.base", QtInfoMsg)
 
 // One line of the table below. Both texts are pointers to string literals, so rows own nothing and
 // stay valid for the whole run.
@@ -120,23 +131,68 @@
     // The unsigned cast lets one comparison cover both ends: a value of -1 becomes a huge index,
     // fails the bound and gets the UnknownError row.
     const auto i = static_cast<size_t>(result);
-    return i < std::size(kResultRows) ? kResultRows[i] : kResultRows[static_cast<size_t>(PlayerResult::UnknownError)];
+    if (i < std::size(kResultRows))
+        return kResultRows[i];
+
+    // The text alone looks like a real UnknownError; only the number tells a bad cast from one.
+    qCWarning(lcPlayerBase) << "Result kind" << static_cast<int>(result)
+                            << "is not in the table, using the text of UnknownError";
+    return kResultRows[static_cast<size_t>(PlayerResult::UnknownError)];
+}
+
+// Names the subclass in a log line, since the functions here serve all of them. The name may be
+// mangled, but it still leads to the class.
+const char *className(const Player &player)
+{
+    return typeid(player).name();
+}
+
+// An empty device name means the system default, which a pair of empty quotes would not tell.
+QString deviceLabel(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("system default") : name;
+}
+
+// For the default queueing functions: reaching one of them in a player that says it can queue songs
+// means that the subclass forgot to override it. The effect tells what will go wrong.
+void warnIfQueueingPromised(const Player &player, const char *function, const char *effect)
+{
+    if (!player.canPlayAfterCurrent())
+        return;
+    qCWarning(lcPlayerBase) << className(player) << "says it can play after the current song, but"
+                            << function << "reached the default:" << effect;
 }
 
 } // namespace
 
 // Runs after the subclass's destructor. The atomics and the callback go away here, so a subclass
 // has to have ended its audio thread's use of them by then.
-Player::~Player() = default;
+Player::~Player()
+{
+    // One object plays one song, so this sums the song up: a position short of the duration means
+    // that it ended early. The subclass part is gone already, so its name cannot be given.
+    qCDebug(lcPlayerBase) << "Player destroyed at" << _position.load() << "of" << _duration.load()
+                          << "seconds, volume" << _volume.load() << "chosen device"
+                          << deviceLabel(deviceName());
+}
 
 void Player::setVolume(float volume)
 {
-    // A negative (or NaN) gain is refused and the previous volume stays.
-    if (!(volume >= 0.0f))
+    // A negative (or NaN) gain is refused and the previous volume stays. The caller gets no answer,
+    // so the warning is the only sign of it. NaN is told apart because it points to a failed
+    // calculation rather than to a missing bound.
+    if (!(volume >= 0.0f)) {
+        qCWarning(lcPlayerBase) << className(*this) << "refused volume" << volume
+                                << (std::isnan(volume) ? "(not a number)" : "(negative)")
+                                << "and keeps" << _volume.load();
         return;
+    }
     // There is no upper limit: 1.5 is stored as it is. The audio thread sees either the old or the
-    // new value and never waits.
-    _volume.store(volume);
+    // new value and never waits. The exchange gives exactly the value that was replaced, even when
+    // two threads set the volume at once.
+    const float previous = _volume.exchange(volume);
+    if (volume != previous)
+        qCDebug(lcPlayerBase) << className(*this) << "volume changed from" << previous << "to" << volume;
 }
 
 float Player::volume()
@@ -161,14 +217,22 @@
 void Player::setProgressCallback(ProgressCallback callback)
 {
     // Replaced without a lock, which is why it has to happen before the audio thread can call it.
-    // An empty function is accepted too, and calling an empty std::function throws.
+    // An empty function is accepted too, and calling an empty std::function throws. That would
+    // surface on the audio thread, so the warning comes here, where the caller is still known.
+    if (!callback) {
+        qCWarning(lcPlayerBase) << className(*this) << "was given an empty progress callback";
+    } else if (_progressCallback) {
+        // Unusual, since a player plays one song and needs one callback, but not wrong before open.
+        qCDebug(lcPlayerBase) << className(*this) << "has its progress callback replaced";
+    }
     _progressCallback = std::move(callback);
 }
 
 QStringList Player::playbackDevices()
 {
     // For a player that cannot list devices; callers see the same empty list as when none is
-    // present.
+    // present, and only the debug line tells the two apart.
+    qCDebug(lcPlayerBase) << className(*this) << "cannot list playback devices";
     return {};
 }
 
@@ -176,25 +240,41 @@
 {
     // Only remembers the name. Nothing is reopened here; a subclass acts on the change when it
     // next reads deviceName.
-    std::lock_guard<std::mutex> lock(_deviceMutex);
-    _deviceName = name;
+    QString previous;
+    {
+        std::lock_guard<std::mutex> lock(_deviceMutex);
+        previous = _deviceName;
+        _deviceName = name;
+    }
+    // Logged after the lock is released: an installed message handler that asks for deviceName
+    // would otherwise wait for this thread forever.
+    if (previous != name)
+        qCDebug(lcPlayerBase) << className(*this) << "device changed from" << deviceLabel(previous)
+                              << "to" << deviceLabel(name);
 }
 
 bool Player::canPlayAfterCurrent() const
 {
     // Must agree with playAfterCurrent: a subclass that answers true here has to override that one
-    // as well, or queueing will fail.
+    // as well, or queueing will fail with a warning. The same goes for withdraw.
     return false;
 }
 
 bool Player::playAfterCurrent()
 {
     // Refuses without starting anything, so the song can still be started with play.
+    warnIfQueueingPromised(*this, "playAfterCurrent", "the song is not queued");
+    qCDebug(lcPlayerBase) << className(*this) << "refused to queue a song";
     return false;
 }
 
-// Nothing to take back, because the default playAfterCurrent never queues a song.
-void Player::withdraw() { }
+void Player::withdraw()
+{
+    // Nothing to take back, because the default playAfterCurrent never queues a song. A subclass
+    // that does queue songs must not end up here. This may run on any thread, and so may the
+    // canPlayAfterCurrent that the check calls.
+    warnIfQueueingPromised(*this, "withdraw", "a queued song may still start");
+}
 
 int Player::msecsToEnd()
 {
